When `wait_count` or `wait_tally` reaches its deadline, the test learns only that the result is false. Nothing says how many matches were seen, whether the text was logged at another level or inside a longer line, or whether it was registered for tallying, so a failed wait has to be rerun by hand to be understood. A wait that times out should explain itself on stderr: the progress it made, the likely reason for the mismatch, and the most recent kept lines. Return values, timeouts and `dump` output must stay as they are.

Both wait methods end in `return changed_.wait_until(g, until, enough);`. That expression yields a single bool, and everything the predicate found out is lost with it. In `wait_count` the number of matches is a local variable inside the lambda, so it is gone as soon as the lambda returns. In `wait_tally` the lambda looks up the text and compares its count, and it returns the same false for a count that is too low and for a text that has no entry at all.

That matters because a timeout is exactly the moment when a test needs detail. The frame tests assert directly on `wait_count` without streaming `dump()` into the failure, and the frame helper returns the result of `wait_tally` as it is. With the default timeout of 30000 ms, a developer waits half a minute and then gets a failed assertion that does not tell a slow program from a mistyped text.

The state needed for an explanation is already at hand. `wait_until` returns with the lock held, so `lines_` and `tallies_` are still what the last check saw. The explanation therefore belongs inside the wait methods. If a caller calls `dump()` after the wait has returned, other threads may have logged more in between, and the dump still does not say which level or count was wanted.

Several ordinary mistakes lead to a wait that can never succeed, and I want the report to name them. The comparison in `wait_count` is `l.text == text` with an optional level, so a text logged at another level, or logged with something appended, counts as nothing. A text registered with `tally_only` is counted instead of being kept, so `wait_count` on it finds no new lines. In `wait_tally`, the comment already says that an unregistered text waits out the full timeout.

For `wait_count` I move `seen` out of the lambda and reset it to 0 at the start of each check. The reset is essential: the predicate runs on every wake-up, and without it the matches would add up across checks and the wait could succeed too early. After a timeout, `seen` holds the result of the final check, which is the number the report should show.

Take a wait for "worker done", once, at `OBX_LOG_INFO`, which is 2, while the only kept line has that text at level 3. Today the call returns false after 30000 ms and prints nothing. With the change it still returns false after the same time, but stderr first gets `wait_count("worker done") timed out after 30000 ms`, then `seen 0 of 1 at level 2`, then `kept at another level: 1`, and finally the kept line as `3 worker done`. The cause can be read off at once.

For `wait_tally`, suppose "pass" is registered and has been counted 12 times when the deadline for 50 passes. The report says `counted 12 of 50`, which points to a slow or stopped loop. If the awaited text is "Pass" instead, the report says `not registered with tally_only` and lists the registered texts with their counts, so the entry for "pass" with 12 reveals the spelling. Today both cases give the same bare false.

Both reports end with the newest kept lines, because they show how far the program got. I limit them to 20, since a long test can keep many lines and the end is the useful part. The heading gives the number shown and the total, so 25 kept lines give `newest 20 of 25 kept lines:`, and it is clear that something was left out. With no kept lines the heading says `newest 0 of 0`, which is also an answer.

The rows use the same form as `dump`, which is the level, a space and the text. I take that expression out of `dump` into `line_row` so that the two cannot drift apart. The string `dump` returns stays the same character for character, because the helper returns exactly the expression that was appended before. Inside a report, each row is merely indented.

The output has to go straight to stderr with `fputs`. Sending it through the obx log is tempting, but every line there reaches the capture sink, so the report would be kept by the capture that is being examined and could change later counts. A quiet capture also lowers the level limit, so the message would probably not reach the terminal when it is needed.

Locking needs some care. The details are built while `g` holds the mutex, because they read the vector and the map. I then unlock before writing, since a logging thread that enters `record` needs the same mutex and should not be held up by a slow terminal. The whole report is written with one `fputs` call, which lowers the chance that output from other threads lands in the middle of it.

The helpers are file-local functions that take the lines or the tallies as arguments. The class needs no new member, and the signatures of the wait methods stay as they are. I considered returning the explanation from the waits or keeping it in the object for a later query, but both would change the interface for every test, while stderr reaches existing assertions without any change to them.

One consequence is visible to callers: a test that expects a wait to fail, for instance to show that a line does not appear within a short time, now also prints a report. Its result does not change, and the text explains a timeout that did happen. I accept that rather than adding a switch. A wait that succeeds prints nothing, including one whose condition already holds when it begins, because the function returns true before any text is built.

Tests should first pin down that the results are unchanged: true for a satisfied wait, false after a timeout, for both methods. With stderr captured and a short timeout, they can then check a text kept at another level, a text inside a longer line, a tallied text passed to `wait_count`, and an unregistered text passed to `wait_tally`. A case with more than 20 kept lines should check that the newest one is shown and the oldest is not. A final case should check that `size()` is the same before and after a timed-out wait.

@@ -1,12 +1,14 @@
 /*
  * Receives log lines through a process-wide sink and either stores each one or, if its exact text
  * was registered, only counts it. Logging threads enter through sink and record; tests read with
- * the query methods or sleep in the wait methods until record signals a change. One mutex guards
- * the lines and tallies, while install and remove change their own flags without it and belong to
- * the controlling thread.
+ * the query methods or sleep in the wait methods until record signals a change. A wait that
+ * reaches its deadline explains on stderr what it was missing before it returns false. One mutex
+ * guards the lines and tallies, while install and remove change their own flags without it and
+ * belong to the controlling thread.
  */
 #include "common/log_capture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <chrono>
@@ -106,6 +108,64 @@
     return false;
 }
 
+// How many of the newest kept lines a timeout report repeats at most.
+static const size_t k_report_lines = 20;
+
+// One kept line in the form shared by dump and the timeout reports.
+static std::string line_row(const test_log_line &l)
+{
+    return std::to_string(l.level) + " " + l.text + "\n";
+}
+
+// The newest kept lines in logging order: they show how far the program got.
+static std::string newest_rows(const std::vector<test_log_line> &lines)
+{
+    size_t first = lines.size() > k_report_lines ? lines.size() - k_report_lines : 0;
+    std::string out = "  newest " + std::to_string(lines.size() - first) + " of " +
+                      std::to_string(lines.size()) + " kept lines:\n";
+    for (size_t i = first; i < lines.size(); i++)
+        out += "    " + line_row(lines[i]);
+    return out;
+}
+
+// Counts the kept lines that wait_count passed over although they hold the awaited text.
+static std::string near_misses(const std::vector<test_log_line> &lines, const std::string &text,
+                               int level)
+{
+    int other_level = 0;
+    int longer = 0;
+    for (const test_log_line &l : lines) {
+        if (text_matches(TEST_LOG_EXACT, l.text, text))
+            other_level += level >= 0 && l.level != level;
+        else
+            longer += text_matches(TEST_LOG_CONTAINS, l.text, text);
+    }
+    std::string out;
+    if (other_level > 0)
+        out += "  kept at another level: " + std::to_string(other_level) + "\n";
+    if (longer > 0)
+        out += "  kept inside a longer line: " + std::to_string(longer) + "\n";
+    return out;
+}
+
+// Every registered text with its count, so a misspelt one can be compared with them.
+static std::string tally_rows(const std::map<std::string, uint64_t> &tallies)
+{
+    std::string out = "  registered texts: " + std::to_string(tallies.size()) + "\n";
+    for (const auto &t : tallies)
+        out += "    " + std::to_string(t.second) + " " + t.first + "\n";
+    return out;
+}
+
+// Writes to stderr itself: a line sent through the obx log would reach the sink and be kept.
+static void report_timeout(const char *call, const std::string &text, int timeout_ms,
+                           const std::string &details)
+{
+    std::string out = std::string(call) + "(\"" + text + "\") timed out after " +
+                      std::to_string(timeout_ms) + " ms\n" + details;
+    fputs(out.c_str(), stderr);
+}
+
 int test_log::count_matching(test_log_match how, const std::string &text, int level) const
 {
     std::lock_guard<std::mutex> g(lock_);
@@ -131,7 +191,7 @@
     std::lock_guard<std::mutex> g(lock_);
     std::string out;
     for (const test_log_line &l : lines_)
-        out += std::to_string(l.level) + " " + l.text + "\n";
+        out += line_row(l);
     return out;
 }
 
@@ -139,15 +199,30 @@
 {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     std::unique_lock<std::mutex> g(lock_);
+    // Outlives the check, so that a timeout can report what the last one found.
+    int seen = 0;
     auto enough = [&] {
-        int seen = 0;
+        seen = 0;
         for (const test_log_line &l : lines_)
             seen += (level < 0 || l.level == level) && l.text == text;
         return seen >= n;
     };
     // The condition is checked before sleeping and again at the deadline, so lines already stored
     // count and a timeout returns false only if they are still too few.
-    return changed_.wait_until(g, until, enough);
+    if (changed_.wait_until(g, until, enough))
+        return true;
+    std::string wanted = level < 0 ? "any level" : "level " + std::to_string(level);
+    std::string details = "  seen " + std::to_string(seen) + " of " + std::to_string(n) + " at " +
+                          wanted + "\n";
+    auto t = tallies_.find(text);
+    if (t != tallies_.end())
+        details += "  registered with tally_only, so not kept: counted " +
+                   std::to_string(t->second) + "\n";
+    details += near_misses(lines_, text, level) + newest_rows(lines_);
+    // Released before writing, so logging threads are not held up by stderr.
+    g.unlock();
+    report_timeout("wait_count", text, timeout_ms, details);
+    return false;
 }
 
 bool test_log::wait_tally(const std::string &text, uint64_t n, int timeout_ms)
@@ -160,5 +235,15 @@
         // timeout.
         return t != tallies_.end() && t->second >= n;
     };
-    return changed_.wait_until(g, until, enough);
-}
+    if (changed_.wait_until(g, until, enough))
+        return true;
+    // The lock is held again here, so this finds what the last check found.
+    auto t = tallies_.find(text);
+    std::string details = "  not registered with tally_only\n";
+    if (t != tallies_.end())
+        details = "  counted " + std::to_string(t->second) + " of " + std::to_string(n) + "\n";
+    details += tally_rows(tallies_) + newest_rows(lines_);
+    g.unlock();
+    report_timeout("wait_tally", text, timeout_ms, details);
+    return false;
+}
